The asset list tests leave out most of the ways "Get Assetids" can be cut short. There is no case for Stop in the middle of the lookups, for an error reply or a reply that is not JSON, or for a bad list arriving when the grid already holds one. The click that follows a failed list request, a stop or a bad lookup is not checked either, nor are lists of 4 and 5 ids. Please cover these, keeping every present check, so that a lost list or a skipped row is caught.

The cases for a broken run of "Get Assetids" are thin. `failedListRequestEndsTheCommand` ends once it has seen two boxes, no lookup and an unchanged `lbl1`. `unexpectedRepliesChangeNothing` packs two unrelated situations into one body: a lookup whose quantity is a string, and a list reply that lacks its member. Neither goes on to what the user does next, which is to click the button again.

The reply check sorts replies into distinct kinds: no object at all, an object with an `errorCode` above 0, and any other object, which counts as good. A good object of the wrong form then raises an error that names the member. The canned replies in `unexpectedRepliesChangeNothing` only exercise that last path. An error reply or plain HTML takes the other path, where the user gets "error: js not assigned!" and no failure text, and this function never serves such a reply.

Two example replies show the gap. `{"name":"X","account":"5","quantity":"7"}` with `nMax` at 2 gives two failure texts naming quantity, and that is checked today. `{"errorCode":5,"errorDescription":"Unknown asset"}` should give two plain messages, no failure text, and empty cells in both rows. No canned case says so at present. With the new table, both replies run through the same body and each has its own expected report.

I therefore split the function by what the reply answers, a list or a lookup, and give each part a data table. One table for both would need columns that mean nothing for half of its rows, because a bad list ends the command while a bad lookup costs one row. Separate tables also put the kind of reply into the test name, so a failure says at once which reply went wrong.

For the list, the present case uses a program that has no list yet, so it can only show that nothing appears. The stronger promise in its comment is that the grid, the count and `lbl1` keep what they had, and that needs a list to lose. I start with 3 listed ids, because so short a list is requested again on the next click. Then I serve the bad reply and expect the same column 0, a count of 3 and `lbl1` at "3". The fresh-program checks follow as they stand today.

During that first half `nMax` stays at 0. This matters because I do not want the test to depend on whether the command goes on to the lookups after an unusable list when an older one is still in the grid. With no row to look up, the canned server must see exactly one request, and the single report belongs to the list. After the fresh program's click the server's total is 2.

For the lookups I keep the listing of 6 ids, the selected row 10 that holds no id, and the expectation of two requests. The check for blank cells now covers columns 1 to 3 instead of column 1 alone. A record is meant to be read whole before any cell is written, so an account left behind by a record with a bad quantity would be a real defect, and the present check would miss it. I also check every failure text for the member's name, not just the first.

A reply without an account is worth a row of its own. The name is read as text, and its absence is allowed, whereas the account must be present as a string. That row therefore pins a rule that the quantity row does not touch. I leave out a record without a name, since it is legitimate and would fill its row.

After the bad replies I point the program back at the node, select row 1 and click again. That row still has its id and no name, so the lookups start there and send the first two ids without showing any box. This proves that an unusable lookup leaves a state the user can recover from, which blank cells alone do not prove.

The Stop button has no case here. `WorkProgress` says that a loop asks before each request or row and ends when a stop was requested, and that the start of the next work clears the request. To ask at a known moment without timing, I reuse the trick of the stopped-node case: the id of row 2 is emptied, so a message box opens there. `RequestStop` runs inside that box. Only the id of row 1 may have been sent, rows 2 to 6 stay without a name, and no failure is reported.

The second half of that case selects row 3 and clicks again, expecting the ids of rows 3 to 6 and no box. If the stop request survived into the next command, nothing would be sent and the test would fail. I considered driving the real Stop button with the mouse, but the handler blocks the event loop while it works, so such a test would rest on details of the window that have nothing to do with the list.

The failed list request gets the same treatment. The fault is set with a count of 1, so the next request is answered normally. A second click must fetch the list once, fill column 0 with the node's ids, show "6" and look up all six. For the stopped node I add only that the count and `lbl1` still say 6, because a failure inside the loop has no reason to touch the list.

The table of list lengths has 3 and 120, which lie far on either side of the length at which the list stops being fetched again. The body of `listAndLookups` probably puts that limit at fewer than 5 ids, so rows of 4 and 5 make it exact. An off-by-one there goes unnoticed today, and a user would see it only as a stale or needlessly repeated list.

Several of these cases need the same start: a listed grid with no details. Four functions already spell it out as `nMax` at 0 followed by a click, so I move it into one helper. The helper also takes over the check that no lookup was sent, which only the resume case makes now, and adds that the count is right. It clears the node's record afterwards, which is harmless to the existing callers because they count only the lookups sent later.

@@ -1,5 +1,6 @@
 // "Get Assetids" against the simulated node: the id list, the lookups row by row, the start and
-// last rows, a message per unusable row, and a node that goes away in the middle of the loop.
+// last rows, a message per unusable row, and a command cut short (a stop, a node that goes away,
+// a reply without use) with what the next click makes of it.
 #include "marketviews.h"
 
 using namespace Qt::StringLiterals;
@@ -19,13 +20,19 @@
     void filledSelectedRowStartsAtNMin();
     void nMinZeroSendsTheHeader();
     void emptiedIdCellShowsAMessageAndGoesOn();
+    void stopInTheLoopLeavesTheRestForTheNextClick();
     void nodeStoppedInTheLoopEndsIt();
     void failedListRequestEndsTheCommand();
-    void unexpectedRepliesChangeNothing();
+    void unusableListReplyKeepsTheList_data();
+    void unusableListReplyKeepsTheList();
+    void unusableLookupCostsItsOwnRowOnly_data();
+    void unusableLookupCostsItsOwnRowOnly();
 
 private:
     // A node with count bulk assets and a program pointed at it.
     void startWithAssets(int count);
+    // The same with the ids listed in the grid and no details yet; nMax is 0 then.
+    void listWithoutLookups(int count);
     QStringList listedIds() const;
 
     MarketViewsFixture f;
@@ -46,6 +53,16 @@
     f.node->clearRecord();
 }
 
+void TestAssetList::listWithoutLookups(int count)
+{
+    startWithAssets(count);
+    f.data().nMax = 0;
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(f.node->recordedApiRequests(u"getAsset"_s).size(), 0);
+    QCOMPARE(f.form().AssetCount(), count);
+    f.node->clearRecord();
+}
+
 QStringList TestAssetList::listedIds() const
 {
     QStringList ids;
@@ -62,6 +79,8 @@
 
     QTest::newRow("120 assets, default settings") << 120 << 1000 << 120;
     QTest::newRow("3 assets") << 3 << 1000 << 3;
+    QTest::newRow("4 assets, the longest list fetched again") << 4 << 1000 << 4;
+    QTest::newRow("5 assets, the shortest list kept") << 5 << 1000 << 5;
     QTest::newRow("nMax smaller than the list") << 120 << 10 << 10;
 }
 
@@ -152,10 +171,7 @@
 // there even though nMin says 50.
 void TestAssetList::resumeAtTheSelectedRowWithoutName()
 {
-    startWithAssets(120);
-    f.data().nMax = 0;
-    f.click(u"btnAssetIds"_s);
-    QCOMPARE(f.node->recordedApiRequests(u"getAsset"_s).size(), 0);
+    listWithoutLookups(120);
 
     f.data().nMin = 50;
     f.data().nMax = 60;
@@ -200,9 +216,7 @@
 
 void TestAssetList::emptiedIdCellShowsAMessageAndGoesOn()
 {
-    startWithAssets(6);
-    f.data().nMax = 0;
-    f.click(u"btnAssetIds"_s);
+    listWithoutLookups(6);
     f.grid(u"sGrid"_s)->SetCells(0, 2, QString()); // the user emptied it
     f.data().nMax = 4;
     f.select(u"sGrid"_s, 1);
@@ -212,13 +226,36 @@
     QVERIFY(!f.grid(u"sGrid"_s)->Cells(1, 3).isEmpty());
 }
 
+// Stop is asked for while the message for row 2 is open: no later row is looked up, and that is
+// no failure. The next click goes on at the selected row, the earlier stop forgotten.
+void TestAssetList::stopInTheLoopLeavesTheRestForTheNextClick()
+{
+    listWithoutLookups(6);
+    f.grid(u"sGrid"_s)->SetCells(0, 2, QString());
+    f.data().nMax = 6;
+    f.app->seams.onShown = [this](const CapturingSeams::Shown &) { f.app->program.Progress().RequestStop(); };
+    f.click(u"btnAssetIds"_s);
+    f.app->seams.onShown = nullptr;
+    QCOMPARE(f.app->seams.messageTexts(), QStringList{u"error: js not assigned!"_s});
+    QVERIFY(f.app->seams.errorTexts().isEmpty());
+    QCOMPARE(f.sentParams(u"getAsset"_s, u"asset"_s), m_ids.mid(0, 1));
+    QVERIFY(!f.grid(u"sGrid"_s)->Cells(1, 1).isEmpty());
+    QCOMPARE(f.column(u"sGrid"_s, 1, 2, 6), QStringList(5));
+
+    f.node->clearRecord();
+    f.app->seams.clear();
+    f.select(u"sGrid"_s, 3);
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(f.sentParams(u"getAsset"_s, u"asset"_s), m_ids.mid(2));
+    QVERIFY(!f.column(u"sGrid"_s, 1, 3, 6).contains(QString()));
+    QVERIFY(f.app->seams.shown().isEmpty());
+}
+
 // The node stops while the message for row 2 is open: row 3's lookup fails, shows its message and
 // the failure, and the loop ends there.
 void TestAssetList::nodeStoppedInTheLoopEndsIt()
 {
-    startWithAssets(6);
-    f.data().nMax = 0;
-    f.click(u"btnAssetIds"_s);
+    listWithoutLookups(6);
     f.grid(u"sGrid"_s)->SetCells(0, 2, QString());
     f.data().nMax = 6;
     const QList<CapturingSeams::Shown> shown = f.clickStoppingTheNode(u"btnAssetIds"_s);
@@ -229,6 +266,8 @@
     QVERIFY(!shown[2].text.isEmpty());
     QVERIFY(!f.grid(u"sGrid"_s)->Cells(1, 1).isEmpty());
     QCOMPARE(f.column(u"sGrid"_s, 1, 2, 6), QStringList(5));
+    QCOMPARE(f.form().AssetCount(), 6); // the list itself stays
+    QCOMPARE(f.lbl1(), u"6"_s);
 }
 
 void TestAssetList::failedListRequestEndsTheCommand()
@@ -242,37 +281,113 @@
     QCOMPARE(f.node->recordedApiRequests(u"getAsset"_s).size(), 0);
     QCOMPARE(f.lbl1(), u"lbl1"_s);
     QCOMPARE(f.form().AssetCount(), 0);
-}
-
-// Replies of a form the node never gives: a clear failure text, and the grid, the count and lbl1
-// keep what they had. A lookup of another form costs its own row only.
-void TestAssetList::unexpectedRepliesChangeNothing()
-{
-    startWithAssets(6);
-    f.data().nMax = 0;
-    f.click(u"btnAssetIds"_s);
-    const QStringList before = f.column(u"sGrid"_s, 0, 1, 7);
-
-    CannedServer &canned = f.answerWith(R"({"name":"X","account":"5","quantity":"7"})");
-    f.data().nMax = 2;
-    f.select(u"sGrid"_s, 10); // no id there: the lookups start at nMin
-    f.click(u"btnAssetIds"_s);
-    QCOMPARE(canned.requests().size(), 2); // the list is not fetched again: 6 ids
-    QCOMPARE(f.app->seams.errorTexts().size(), 2);
-    QVERIFY(f.app->seams.errorTexts()[0].contains(u"quantity"_s));
-    QCOMPARE(f.column(u"sGrid"_s, 1, 1, 2), QStringList(2));
-    QCOMPARE(f.column(u"sGrid"_s, 0, 1, 7), before);
-
-    // The same with a list that lacks its member, on a program that has no list yet.
+
+    // The fault is over: the next click fetches the list and goes on to the lookups.
+    f.node->clearRecord();
+    f.app->seams.clear();
+    f.click(u"btnAssetIds"_s);
+    QVERIFY(f.app->seams.shown().isEmpty());
+    QCOMPARE(f.node->recordedApiRequests(u"getAssetIds"_s).size(), 1);
+    QCOMPARE(f.column(u"sGrid"_s, 0, 1, 6), m_ids);
+    QCOMPARE(f.lbl1(), u"6"_s);
+    QCOMPARE(f.sentParams(u"getAsset"_s, u"asset"_s), m_ids);
+}
+
+void TestAssetList::unusableListReplyKeepsTheList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("raises"); // a failure that names the member, else the message
+
+    QTest::newRow("no list member") << QByteArray(R"({"assetIdz":["1"]})") << true;
+    QTest::newRow("a number among the ids") << QByteArray(R"({"assetIds":["1",2]})") << true;
+    QTest::newRow("error reply") << QByteArray(R"({"errorCode":5,"errorDescription":"Unknown"})") << false;
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << false;
+}
+
+// A reply without a usable list is reported once, and the grid, the count and lbl1 keep what they
+// had: a list of an earlier click, or nothing.
+void TestAssetList::unusableListReplyKeepsTheList()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, raises);
+    const auto checkReport = [&] {
+        const CapturingSeams &seams = f.app->seams;
+        QCOMPARE(seams.errorTexts().size(), raises ? 1 : 0);
+        if (raises)
+            QVERIFY(seams.errorTexts()[0].contains(u"assetIds"_s));
+        else
+            QCOMPARE(seams.messageTexts(), QStringList{u"error: js not assigned!"_s});
+    };
+
+    listWithoutLookups(3); // so short a list is fetched again
+    const QStringList before = f.column(u"sGrid"_s, 0, 1, 4);
+    CannedServer &canned = f.answerWith(body.toStdString());
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(canned.requests().size(), 1);
+    checkReport();
+    QCOMPARE(f.column(u"sGrid"_s, 0, 1, 4), before);
+    QCOMPARE(f.form().AssetCount(), 3);
+    QCOMPARE(f.lbl1(), u"3"_s);
+
+    // The same on a program that has no list yet.
     f.app = std::make_unique<TestProgram>();
-    f.answerWith(R"({"assetIdz":["1"]})");
-    f.click(u"btnAssetIds"_s);
-    QCOMPARE(f.app->seams.errorTexts().size(), 1);
-    QVERIFY(f.app->seams.errorTexts()[0].contains(u"assetIds"_s));
+    f.answerWith(body.toStdString());
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(canned.requests().size(), 2);
+    checkReport();
     QCOMPARE(f.lbl1(), u"lbl1"_s);
     QCOMPARE(f.form().AssetCount(), 0);
     QCOMPARE(f.grid(u"sGrid"_s)->Cells(0, 1), QString());
 }
 
+void TestAssetList::unusableLookupCostsItsOwnRowOnly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("member"); // the one the failure names; none: the message instead
+
+    QTest::newRow("quantity as a string")
+        << QByteArray(R"({"name":"X","account":"5","quantity":"7"})") << u"quantity"_s;
+    QTest::newRow("no account") << QByteArray(R"({"name":"X","quantity":7})") << u"account"_s;
+    QTest::newRow("error reply")
+        << QByteArray(R"({"errorCode":5,"errorDescription":"Unknown asset"})") << QString();
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << QString();
+}
+
+// Each unusable lookup is reported and writes nothing of its row, the loop goes on, and the next
+// click against a sound node fills the rows.
+void TestAssetList::unusableLookupCostsItsOwnRowOnly()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, member);
+    listWithoutLookups(6);
+    const QStringList before = f.column(u"sGrid"_s, 0, 1, 7);
+
+    CannedServer &canned = f.answerWith(body.toStdString());
+    f.data().nMax = 2;
+    f.select(u"sGrid"_s, 10); // no id there: the lookups start at nMin
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(canned.requests().size(), 2); // the list is not fetched again: 6 ids
+    const QStringList errors = f.app->seams.errorTexts();
+    if (member.isEmpty()) {
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(f.app->seams.messageTexts(), QStringList(2, u"error: js not assigned!"_s));
+    } else {
+        QCOMPARE(errors.size(), 2);
+        for (const QString &error : errors)
+            QVERIFY2(error.contains(member), qPrintable(error));
+    }
+    for (int col = 1; col <= 3; ++col)
+        QCOMPARE(f.column(u"sGrid"_s, col, 1, 2), QStringList(2));
+    QCOMPARE(f.column(u"sGrid"_s, 0, 1, 7), before);
+
+    f.pointAt(f.node->baseUrl());
+    f.app->seams.clear();
+    f.select(u"sGrid"_s, 1);
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(f.sentParams(u"getAsset"_s, u"asset"_s), m_ids.mid(0, 2));
+    QVERIFY(!f.column(u"sGrid"_s, 1, 1, 2).contains(QString()));
+    QVERIFY(f.app->seams.shown().isEmpty());
+}
+
 QTEST_MAIN(TestAssetList)
 #include "tst_assetlist.moc"
